The map change tests build their game with makeGame, which gives it one map at most, and that map is also the start map. A change that ignored the requested GUID and always took the start map would therefore still pass. I want coverage for a game with two maps. A change should end on the map its GUID names, with that map's camera values, and a later change should bring the hero back to the first map. The state report should also name the requested map and show loading while the change is still running.

The fixture's makeGame puts a single map record into the catalog under kMap and sets startMap to the same GUID. As long as MapChangeTest adds nothing of its own, a test that asks for kMap asks for the only map there is. The requested GUID, the start map and the fallback all lead to the same record, so comparing scene.map() with map cannot tell which of the three was used.

The test AGuidThatNamesNoMapFallsBackToTheFirstMap makes this gap more noticeable, because it shows that the lookup has a second way to reach a map. If a regression broke the GUID lookup and sent each request through the fallback, a test with one map would still see the expected pointer. The missing case is a GUID that names a map which is neither the start map nor the only map in the catalog.

I need a second record, and MapChangeTest is the right place to create it. The class has an empty body today, so a small protected helper fits there, and it can make the same catalog->addItem call with OVERWRITE_RULES::ALWAYS that makeGame uses. Extending makeGame would mean changing the shared fixture header, and it would also give a second map to tests that do not need one. The helper returns a raw pointer because the catalog owns the record, and the test needs the pointer for the GUID, the camera settings and the comparison.

For the main case, the second map gets an xAngle of -20 and a distance of 25 in its own third-person settings, and the scene's first change asks for its GUID. Take a faulty change that ignores p.guid and uses the start settings. With only kMap in the catalog, it ends on map and a comparison with map passes. With the second map present, scene.map() has to equal cave, so the same fault fails at that line. The checks that xangle is -20 and dist is 25 add that the camera values come from the requested map's record as well.

One change to the second map is not quite enough, because the scene has no earlier map to leave at that point. The same test therefore goes back to kMap with cell (5, 6). The hero should stand at x 5.5 and z 6.5, the middle of that cell, and mapCharList should hold exactly one character, so the hero from the other map is not left behind. I do not check the camera after the way back. The fixture's map has no camera settings of its own in this test, so the expected numbers would be project defaults, which are not the subject here.

The state report has a related gap. The lines before its first change check that map and hero are null and that loading is false, which is the state of a scene at rest. The value true for loading is the one a reader of the report needs in order to know that a change is in progress. I can observe it between ChangeMap and finishRoutines, because the fixture keeps the routine and steps it only when the test asks.

At that point the report should give loading as true and map as the second map's GUID, since the first step of the change runs inside the call and should already have taken the map. After finishRoutines, loading should be false again. I leave the hero out of the check during loading, because the frame in which it appears is probably a detail of the loader that a test should not fix. Placing this before the test creates its event also keeps the extra change apart from the character that the test adds by hand later.

The rest of that test then starts from a scene that already has a map and a hero, and this should not disturb it. The extra change leaves dir at its default, so the hero gets the facing that a first change gives by default, and the next change should carry that facing over. The opening comment of the test source lists the subjects covered, so it should mention the two maps too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The map change: loading from its first step to its last, the hero on the start cell, the
-// map's camera values, a game without maps, the reservation and the state report.
+// map's camera values, a game of two maps, one without maps, the reservation and the state report.
 #include <gtest/gtest.h>
 
 #include "data/json_writer.h"
@@ -17,7 +17,18 @@
 // steps those to the end. makeGame comes first because it sets up the map the change looks for.
 // The scene references point at objects owned by the fixture's scenes list, so clearing that list
 // ends the object they name.
-class MapChangeTest : public FieldTest {};
+class MapChangeTest : public FieldTest {
+ protected:
+  // One more map beside the one makeGame made, under a GUID of its own. The catalog owns it.
+  Common::Rom::Map* addMap(const std::string& name) {
+    auto m = std::make_unique<Common::Rom::Map>();
+    m->guId = Common::Guid::NewGuid();
+    m->name = name;
+    Common::Rom::Map* added = m.get();
+    catalog->addItem(std::move(m), Common::Catalog::OVERWRITE_RULES::ALWAYS);
+    return added;
+  }
+};
 
 // The camera values are put on the map before the change, so the later checks show them carried
 // from the map to the scene. Cell (3, 4) becomes the point (3.5, 4.5), the middle of the cell,
@@ -104,6 +115,35 @@
   EXPECT_FLOAT_EQ(scene.GetHero()->y, 1);
 }
 
+// The game starts on the fixture's map, so a change that took the start map whatever its guid
+// says would end there and not in the cave.
+TEST_F(MapChangeTest, TheGuidChoosesBetweenTwoMapsThereAndBack) {
+  makeGame();
+  Common::Rom::Map* cave = addMap("Cave");
+  cave->tpCamera = std::make_unique<Common::Rom::ThirdPersonCameraSettings>();
+  cave->tpCamera->xAngle = -20;
+  cave->tpCamera->distance = 25;
+  MapScene& scene = makeScene();
+  MapScene::ChangeMapParams p = MapScene::defaultParams;
+  p.guid = cave->guId;
+  scene.ChangeMap(p);
+  finishRoutines();
+  EXPECT_EQ(scene.map(), cave);
+  EXPECT_FLOAT_EQ(scene.xangle, -20);
+  EXPECT_FLOAT_EQ(scene.dist, 25);
+  // The way back leaves a map that has a hero on it.
+  p.guid = kMap;
+  p.x = 5;
+  p.y = 6;
+  scene.ChangeMap(p);
+  finishRoutines();
+  EXPECT_EQ(scene.map(), map);
+  ASSERT_NE(scene.GetHero(), nullptr);
+  EXPECT_FLOAT_EQ(scene.GetHero()->x, 5.5f);
+  EXPECT_FLOAT_EQ(scene.GetHero()->z, 6.5f);
+  EXPECT_EQ(scene.mapCharList.size(), 1u);
+}
+
 TEST_F(MapChangeTest, AGuidThatNamesNoMapFallsBackToTheFirstMap) {
   makeGame();
   MapScene& scene = makeScene();
@@ -202,6 +242,15 @@
   EXPECT_TRUE(before["field"]["map"].isNull());
   EXPECT_TRUE(before["field"]["hero"].isNull());
   EXPECT_EQ(before["field"]["loading"].boolean, false);
+  // While a change runs, the report says so and already names the map asked for.
+  Common::Rom::Map* cave = addMap("Cave");
+  MapScene::ChangeMapParams there = MapScene::defaultParams;
+  there.guid = cave->guId;
+  scene.ChangeMap(there);
+  EXPECT_TRUE(json()["field"]["loading"].boolean);
+  EXPECT_EQ(json()["field"]["map"].text, cave->guId.ToString());
+  finishRoutines();
+  EXPECT_FALSE(json()["field"]["loading"].boolean);
 
   Common::Rom::Event ev;
   ev.guId = Common::Guid::NewGuid();
